While a transition runs in the preview player, the whole picture area is repainted after each pass, even when the pass moves an edge by a few pixels or works on one small shape. That is wasted painting in the busiest loop of the player, and on slow machines or remote displays it can stretch a transition beyond its planned time. After each pass, repainting should be limited to the part of the picture that the pass draws on, or to a modest area around it when a pass consists of many scattered pieces. The pictures shown, their order and the waits between them must stay as they are.

RunTransition() carries out one pass with ApplyEffectPass(), calls m_area->repaint() and then waits for pass.waitMs. Called without an argument, repaint() marks the whole widget dirty, so Qt paints all of it and hands all of it to the window system. A transition consists of many passes, and this happens after each one of them. The time spent painting is not subtracted from pass.waitMs, so it comes on top of the planned duration.

The information needed to do less is already at hand. An EffectPass is a list of EffectOp values, and each op states its target surface, its targetRect and its clip. By the contract in the effect plan header, nothing is drawn outside clip, and a null clip does not restrict anything. The screen pixels that a pass can change are therefore the union of the target rectangles of its Screen ops, each cut by its clip where there is one. Ops on the scratch pictures change nothing that the user sees, so they do not count.

Take a picture area of 320 by 240 and a wipe pass with one Copy op onto the screen, whose targetRect is QRect(40, 0, 8, 240) and whose clip is null. Today this pass repaints 320 times 240, which is 76,800 pixels. With the computed region it repaints 8 times 240, which is 1,920 pixels. A fading pass whose targetRect is the whole area still repaints everything, which is right because every pixel may change.

A simpler way would be to hand repaint() the region parameter that RunTransition() already receives. That would help a small overlay, but a full step has the whole area as its region, so an ordinary wipe would gain nothing. Using the bounding rectangle of the ops in every case is also simple, but it fails for a box that closes in from the edges. Four strips of 8 pixels along the borders of a 320 by 240 area cover 8,704 pixels, while their bounding rectangle is the whole area again. A QRegion keeps such strips apart.

A region has its own cost, though. A dissolve probably scatters many small blocks over the picture in one pass, and merging a long list of rectangles, then clipping and flushing each of them, can cost more than painting one larger rectangle. I therefore keep exact rectangles for up to 32 screen ops and fall back to their bounding rectangle beyond that. The limit is a judgement and not a measured value. The result is correct on either side of it, because the bounding rectangle contains every piece.

The drawing call in paintEvent() can stay as it is. Qt clips the painter to the region being repainted, so drawImage(0, 0, *m_screen) touches only that part. I considered copying each rectangle of the paint event separately, but with a fractional display scale the rounding at the edges of the parts could leave stale pixel lines. The whole-image call under Qt's clip avoids that risk, and a short comment there records why it is enough.

Partial painting is only safe if the rest of the widget already shows m_screen. The loop keeps this true from one pass to the next, since each change to m_screen made by a pass is painted before the wait. It also has to hold when the loop starts, which is probably the case because other changes to m_screen should go through a full repaint; I still want to check this for a step that follows a movie. A pass without any Screen op yields an empty region, for which repaint() returns without painting, and its wait still runs.

A test should pin down two things. With a clock installed through Clock::setInstance(), Screen() must hold the same picture at each wait as before, for a wipe, a box, a dissolve and a small overlay. An event filter on the picture widget can record the regions of the paint events during a wipe and check that they contain the changed pixels and are smaller than the whole area.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -159,6 +160,29 @@
     return image;
 }
 
+// The part of the screen picture that a pass can change, in pixels of the picture area. It is
+// empty for a pass that works only on the scratch pictures.
+QRegion changedRegion(const EffectPass &pass)
+{
+    // Many scattered blocks cost more to merge and to clip than one larger rectangle costs to
+    // paint, so beyond this number their bounding rectangle is used.
+    constexpr int kMaxRects = 32;
+    QRegion changed;
+    QRect bounds;
+    int count = 0;
+    for (const EffectOp &op : pass.ops) {
+        if (op.target != EffectSurface::Screen)
+            continue;
+        // Only a null clip means "no clip"; an empty one lets nothing through.
+        const QRect drawn =
+            op.clip.isNull() ? op.targetRect : op.targetRect.intersected(op.clip);
+        bounds |= drawn;
+        if (++count <= kMaxRects)
+            changed += drawn;
+    }
+    return count <= kMaxRects ? changed : QRegion(bounds);
+}
+
 } // namespace
 
 // Shows the screen picture; transitions change it and repaint at once.
@@ -178,6 +202,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Qt clips the painter to the region being repainted, so after a transition pass this
+        // copies only the part that the pass changed.
         painter.drawImage(0, 0, *m_screen);
     }
 
@@ -674,8 +700,8 @@
     m_lastTick = Clock::instance()->nowMs();
 }
 
-// Blocks until the last pass is done. Each pass changes m_screen towards m_back, is painted at
-// once and stays for its own wait time.
+// Blocks until the last pass is done. Each pass changes m_screen towards m_back, has the part it
+// drew on painted at once and stays for its own wait time.
 void CScenarioPreviewDlg::RunTransition(int effect, const QRect &region, bool overlay)
 {
     CPreviewRandom &random = CPreviewRandom::shared();
@@ -688,7 +714,9 @@
     m_bDrawing = true;
     for (const EffectPass &pass : plan) {
         ApplyEffectPass(pass, surfaces);
-        m_area->repaint();
+        // The rest of the area already shows m_screen. An empty region paints nothing, and the
+        // pass still gets its wait.
+        m_area->repaint(changedRegion(pass));
         Clock::instance()->wait(pass.waitMs);
         // The dialog can be shut down during the wait, and then no further pass may be drawn.
         if (m_bShutDown)
